These window tests mostly describe the main window at first show, plus the greyed button and the set-up failure box. They do not check what the update's own calls do to the window: stopping the start timer, changing the title, replacing both status texts, showing the download line, showing, filling and hiding the bar, enabling the button again, and announcing that there is nothing to update. A mistake in any of these would go unnoticed here. Please cover them, including what reaches the screen for the download line and the bar.

The window implements UpdateWindow, and the update run works it through that interface alone. The file's opening comment limits its subject to the first show, the look and one message box. The checks near it agree: the last one before the colour test says that StartTimer is a precise timer, and nothing after it asks what stops that timer. So the state the window starts in is described well, while the calls that move it out of that state are hardly touched.

These calls are short, mostly one-line forwards in MainWindow, and that is exactly where a slip is easy. SetStatusLine and SetDownloadLine differ only in the label they reach, and ShowBar and HideBar differ only in one word. A copy that reaches the wrong control would compile and would leave the first-show checks satisfied. I therefore want each covered call made on the real window, with its result read from the control it is meant to change.

I go through the window's own methods and not through the controls. The button test shows the difference: its checks concern a GlyphButton reached by reference, which says how the button draws but not that the window's call reaches it. Calling StatusLine->SetCaption directly would likewise test Label and skip the forward. The update never touches a control, so the calls it really uses are the right entrance.

A fake update or a complete run would exercise the same calls, but it would bring in a download, its waits and the order of its events. A failure would then have many possible causes. Calling the methods one after another needs no network and no waiting for the timer, and it keeps each expectation next to the call it belongs to. How a run orders these calls is a separate question, which I leave alone.

For the two lines I use a text shorter than the first one and a text longer than it. Label promises to take the size of its text while its left and top edges stay put, so both the growing and the shrinking direction matter. With "Conectado", the status line should stand at (8, 8) and the download line at (8, 32), each as wide as the text in that label's own font. Measuring with QFontMetrics keeps the expectation independent of the font the system supplies.

The interface also says that texts are UTF-8, and plain ASCII cannot show whether that holds. "Actualizaci\xC3\xB3n" is 14 bytes but 13 characters, because C3 B3 encodes one accented letter. Read as UTF-8, the caption has U+00F3 in that place; read as Latin-1, it would have 14 characters with two wrong ones. Today no line here would tell the two readings apart, and comparing with a string built from QChar(0xF3) does.

The title needs a small decision. I could write the update caption out as a literal, but the layout header already holds it as UpdateCaption, and the window sets its title from there. I compare with that constant and include ui/WindowLayout.h directly, although it probably arrives through the main window's header as well. This check pins that the call changes the title to the update's caption; it does not guard the wording of the caption itself.

For the bar, the plain case is a maximum of 200 and a position of 50, which must give a fraction of 0.25. The more telling case is 8,000,000,000 with a position of 6,000,000,000. ProgressBar says it holds 64-bit counts, so the fraction is 0.75. If a forward narrowed its argument to a 32-bit int, 8,000,000,000 would typically become -589,934,592, and a negative maximum shows no fill. A download of that size is unusual, but the interface takes std::int64_t for this reason.

A position beyond the maximum belongs in the same test. With 9,000,000,000 of 8,000,000,000, the class promises the nearer end, so Fraction must be 1. I check only the fraction there, because that is what the user sees. After HideBar the bar must be gone while the download line stays visible, which would catch a HideBar that hides the wrong control or both of them.

Visibility flags alone do not prove that anything is painted, so I also look at the screen. While the download line and the bar are hidden, their rectangles must be sky blue in every pixel. After both are shown and the bar is full, neither rectangle may be entirely sky blue, and after HideBar the bar's rectangle must be entirely sky blue again. This is stricter than testing one point, since a leftover strip of the bar would count as a failure.

Contains answers whether a colour occurs at all, which is the wrong question for a bare area, so I need a companion that asks whether a colour fills it. An empty rectangle would make that answer trivially true, and one outside the image would make it false. The test asks for true before the controls are shown and for false afterwards over the same rectangles, so neither mistake can slip through unnoticed. I also take the rectangles from the controls with mapTo, which avoids adding the status area's offset by hand.

I do not assert a colour for the download line's text. The existing screen check looks for navy in the connection line, and the same colour for the other line is likely but not something I want to assume. Likewise, I do not name the colour of the bar's fill, which is the style's choice. Settle in the fixture serves the pending paints, so each image is taken after the change has had its chance to reach the screen.

The button test stops once the disabled picture has lost its red and black. Enabling it through SetButtonEnabled should bring both back, and I check for those two colours only. Comparing the whole picture with the first one would be tempting, but a disabled button gives up the keyboard focus, and a focus frame could then differ for a reason that has nothing to do with the glyph or the caption.

Last comes the box for a start with nothing to update. It takes the same path as the set-up failure box, so one test with BoxWatcher suffices: exactly one box, no icon, and the text "Descarga sin parametros...". The count has to be an ASSERT, because the first element is read right after it. The opening comment must also change, since the file then covers the update's calls and more than one message box. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The main window as it first shows, its look, and its message box.
+// The main window as it first shows and as the update's calls change it, its look, and its message boxes.
 #include "tests/ui/BoxWatcher.h"
 #include "tests/ui/ShownWindow.h"
+#include "ui/WindowLayout.h"
 #include "ui/qt/GlyphButton.h"
 #include "ui/qt/Glyphs.h"
 #include "ui/qt/Label.h"
@@ -44,6 +45,22 @@
             if (image.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+// Whether every pixel of the area has exactly this colour. The area has to lie inside the image.
+bool IsFilledWith(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
+// Where the control stands in its window, shown or hidden.
+QRect OnWindow(const QWidget& control)
+{
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
 }
 
 TEST_F(Window, AtFirstShowEveryControlStandsInItsPlace)
@@ -136,6 +153,63 @@
     EXPECT_EQ(window->StartTimer->timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(Window, UpdateCallsStopTheTimerAndChangeTheTitleAndTheLines)
+{
+    window->DisableStartTimer();
+    EXPECT_FALSE(window->StartTimer->isActive());
+    window->ShowUpdateCaption();
+    EXPECT_EQ(window->windowTitle(), layout::UpdateCaption);
+
+    const struct
+    {
+        Label* line;
+        QPoint corner; // in the status area
+    } lines[] = {{window->StatusLine, {8, 8}}, {window->DownloadLine, {8, 32}}};
+    // One text shorter than the connection line's first one and one longer, so that the lines have to
+    // shrink and to grow.
+    for (const char* text : {"Conectado", "Actualizacion Descargada"}) {
+        SCOPED_TRACE(text);
+        window->SetStatusLine(text);
+        window->SetDownloadLine(text);
+        for (const auto& l : lines) {
+            const QFontMetrics metrics(l.line->font());
+            const QSize size(metrics.horizontalAdvance(text), metrics.height());
+            EXPECT_EQ(l.line->Caption(), text);
+            EXPECT_EQ(l.line->geometry(), QRect(l.corner, size));
+        }
+    }
+
+    // The window takes UTF-8: the bytes C3 B3 are one letter of the caption.
+    const QString accented = QString("Actualizaci") + QChar(0xF3) + "n";
+    window->SetStatusLine("Actualizaci\xC3\xB3n");
+    EXPECT_EQ(window->StatusLine->Caption(), accented);
+}
+
+TEST_F(Window, UpdateCallsShowFillAndHideTheBar)
+{
+    window->ShowDownloadLine();
+    window->ShowBar();
+    EXPECT_TRUE(window->DownloadLine->isVisible());
+    EXPECT_TRUE(window->Bar->isVisible());
+
+    window->SetBarMax(200);
+    window->SetBarPosition(50);
+    EXPECT_EQ(window->Bar->Max(), 200);
+    EXPECT_EQ(window->Bar->Position(), 50);
+    EXPECT_DOUBLE_EQ(window->Bar->Fraction(), 0.25);
+    // Neither count fits in 32 bits.
+    window->SetBarMax(8'000'000'000);
+    window->SetBarPosition(6'000'000'000);
+    EXPECT_DOUBLE_EQ(window->Bar->Fraction(), 0.75);
+    // A position past the end shows as a full bar.
+    window->SetBarPosition(9'000'000'000);
+    EXPECT_DOUBLE_EQ(window->Bar->Fraction(), 1.0);
+
+    window->HideBar();
+    EXPECT_FALSE(window->Bar->isVisible());
+    EXPECT_TRUE(window->DownloadLine->isVisible());
+}
+
 TEST_F(Window, ShowsWhiteBackgroundSkyBlueStatusAreaAndNavyConnectionLine)
 {
     const QImage shown = OnScreen(*window);
@@ -154,6 +228,29 @@
     EXPECT_TRUE(Contains(shown, window->StatusLine->geometry().translated(8, 8), QColor(0, 0, 0x80)));
 }
 
+TEST_F(Window, DownloadLineAndBarCoverTheStatusAreaOnlyWhileShown)
+{
+    const QColor skyBlue(0x87, 0xCE, 0xEB);
+    const QRect line = OnWindow(*window->DownloadLine), bar = OnWindow(*window->Bar);
+    const QImage before = OnScreen(*window);
+    EXPECT_TRUE(IsFilledWith(before, line, skyBlue));
+    EXPECT_TRUE(IsFilledWith(before, bar, skyBlue));
+
+    window->ShowDownloadLine();
+    window->ShowBar();
+    window->SetBarPosition(window->Bar->Max());
+    Settle();
+    const QImage shown = OnScreen(*window);
+    EXPECT_FALSE(IsFilledWith(shown, line, skyBlue));
+    EXPECT_FALSE(IsFilledWith(shown, bar, skyBlue));
+
+    window->HideBar();
+    Settle();
+    const QImage after = OnScreen(*window);
+    EXPECT_FALSE(IsFilledWith(after, line, skyBlue));
+    EXPECT_TRUE(IsFilledWith(after, bar, skyBlue));
+}
+
 TEST_F(Window, ButtonDrawsGlyphThenCaptionAndGreysBothWhenDisabled)
 {
     GlyphButton& button = *window->CloseButton;
@@ -176,6 +273,13 @@
     EXPECT_FALSE(Contains(disabled, button.GlyphRect(), red));
     EXPECT_TRUE(Contains(disabled, button.GlyphRect(), button.palette().color(QPalette::Dark)));
     EXPECT_FALSE(Contains(disabled, button.CaptionRect(), black));
+
+    // The button may have lost the focus meanwhile, and its frame with it, so the colours are looked for
+    // again instead of comparing the whole picture with the first one.
+    window->SetButtonEnabled(true);
+    const QImage enabledAgain = button.grab().toImage();
+    EXPECT_TRUE(Contains(enabledAgain, button.GlyphRect(), red));
+    EXPECT_TRUE(Contains(enabledAgain, button.CaptionRect(), black));
 }
 
 TEST(Glyphs, StopGlyphAndApplicationIconFollowTheirDrawings)
@@ -219,6 +323,15 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
+TEST_F(Window, MessageBoxSaysWhenThereIsNothingToUpdate)
+{
+    test::BoxWatcher watcher;
+    window->ShowNoArguments();
+
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    test::ExpectProgramBox(watcher.Boxes()[0], QMessageBox::NoIcon, "Descarga sin parametros...");
+}
+
 TEST_F(Window, MessageBoxOverTheWindowHasTheTitleTextAndOneOkButton)
 {
     bool timerDeliveredMeanwhile = false;
